The settings tests check only a text variable of the caller. When `ZCZYT_ZSX` restores a file, a number the caller already holds is not tested in either memory-file format. Nor is a file that lacks the caller's variable, or a caller's variable that hides an older one of the same name. The damage cases cut a file inside its first variable, and a message left from one damaged file can satisfy the check for the next. Please cover these cases, so that a partly applied settings file or a missing operator message fails a test.

The settings test declares a single variable of the caller, the text `zsx_slow1`, and watches it while files are restored. The old-format file does carry a number, `ZSX_DNI`, but only to show that a variable the caller does not have is not created. So nothing says that a number the caller does hold receives its stored value. A defect that handled texts and mishandled numbers would leave the present checks green.

The contract of `ZCZYT_ZSX` is broader than that. Variables of the file that already exist take the stored values, the file's other variables are not kept, and a damaged file is reported and changes nothing. I want a check for each part of it that the present lines leave open, without touching the program. The expected values then have to follow from that contract, from how `vars::Store` scopes names, and from what the present checks already accept.

The first gap is a file that does not mention the caller's variable. Today each sound file names `ZSX_SLOW1`, so the test cannot tell "take what is stored" from "reset, then take what is stored". I write an old-format file holding only `ZSX_DNI` right after the step that leaves `zsx_slow1` at "Z  ", and I expect `Settings::Restored` with "Z  " still there and `zsx_dni` still unknown. The program's own format gets the same treatment with a file holding only `ZSX_INNE`, where "Q  " must survive. Both formats need the case because they are probably decoded by different code.

The second gap is in the damage loop. Both damaged files hold one variable each and are cut short, at 34 and 30 bytes, so there is never a complete variable ahead of the damage. A reader that assigns variables as it meets them would pass, although it would half-apply a longer file. I add a file with a whole `ZSX_SLOW1` of "R  " followed by a `ZSX_DNI` cut to 36 bytes, which probably ends inside the number's stored value. Such a reader would leave "R  " in the variable, while the contract demands "Q  ". The loop also checks that `zsx_dni` has not appeared.

That loop has a weakness of its own. `seen` is declared before the loop and is set only by the callback given to `keys->then`. If the second file were judged `Damaged` but no message were shown, `seen` would still hold the screen of the first file, and the search for "zas.zus jest uszkodzony" would succeed. Clearing `seen` at the start of each pass makes the search on every pass depend on the message of that pass. This tightens the check and needs no new expectation, since the operator is meant to be told each time.

For numbers I prefer a separate test to declaring `zsx_dni` in the present one. The present test relies on `zsx_dni` being unknown, so declaring it there would defeat the check that foreign variables are not kept. In the new test the caller holds "   " and 0. An old-format file with "Z  " and 33 must give exactly those two values. Then a file in the program's own format holding only the number 12 must give 12 and leave "Z  " alone. A small reader `dni()` beside `slow()` keeps these checks as short as the existing ones.

The same test ends with damage in the opposite order: a whole number 7 followed by a text cut to 34 bytes. Here the caller does hold the number, so an early assignment would show up as 7 in place of 12. Together with the new entry in the loop, this covers a whole text before a damaged number and a whole number before a damaged text. The message is captured through `keys->then` exactly as in the loop, because the message box probably waits for a key there.

The last case concerns scope. `Store` gives the newest visible binding of a name, and the end of a `Frame` uncovers the older one. With "A  " in an outer frame and "   " in an inner one, a file holding "Z  " must change the inner variable only, so `slow()` gives "Z  " inside the inner frame and "A  " once that frame has ended. A second call with the same file must then bring "Z  " into the outer variable, which shows that the older binding had been hidden and is still usable.

I considered fractional numbers and a file in the program's own format cut behind its first variable. The first would rest on how a number's decimals are stored, and the second on offsets in that encoding, which I would have to check before choosing a cut. Whole numbers and old-format cuts are enough to show whether values arrive and whether damage is applied in part.

All existing expectations stay, and the program itself is not touched. The sequence of values in the first test is also preserved: the extra files leave "Z  " and "Q  " in place, so the steps after them start from the same state as before. If one of the new checks fails, it points to one specific part of the contract: a number not taken, a variable wrongly reset, a file half applied, a message not shown, or the wrong binding changed.

@@ -89,6 +89,7 @@
     std::ofstream(file(), std::ios::binary) << bytes;
   }
   std::string slow() { return app().text("zsx_slow1"); }
+  double dni() { return app().get("zsx_dni").num(); }
 };
 
 TEST_F(Settings, RestoredIntoTheCallersVariablesOnly) {
@@ -105,21 +106,75 @@
   EXPECT_EQ(slow(), "Z  ");
   EXPECT_FALSE(app().vars.exists("zsx_dni"));
   EXPECT_FALSE(app().vars.exists("zsx_opis"));
+  // a file without the caller's variable leaves it as it is
+  write(oldNumber("ZSX_DNI", 33));
+  EXPECT_EQ(cards::ZCZYT_ZSX(app()), cards::Settings::Restored);
+  EXPECT_EQ(slow(), "Z  ");
+  EXPECT_FALSE(app().vars.exists("zsx_dni"));
   // the program's own format
   write(vars::encodeMemFile({{"ZSX_SLOW1", Value("Q  ")}, {"ZSX_INNE", Value(1.0)}}));
+  EXPECT_EQ(cards::ZCZYT_ZSX(app()), cards::Settings::Restored);
+  EXPECT_EQ(slow(), "Q  ");
+  EXPECT_FALSE(app().vars.exists("zsx_inne"));
+  write(vars::encodeMemFile({{"ZSX_INNE", Value(1.0)}}));
   EXPECT_EQ(cards::ZCZYT_ZSX(app()), cards::Settings::Restored);
   EXPECT_EQ(slow(), "Q  ");
   EXPECT_FALSE(app().vars.exists("zsx_inne"));
   // a damaged file of either format: told, nothing changed
   std::string seen;
   for (std::string bad : {oldVar("ZSX_SLOW1", 'C', "R  ").substr(0, 34),
-                          vars::encodeMemFile({{"ZSX_SLOW1", Value("R  ")}}).substr(0, 30)}) {
+                          vars::encodeMemFile({{"ZSX_SLOW1", Value("R  ")}}).substr(0, 30),
+                          // a whole variable before the damaged one
+                          oldVar("ZSX_SLOW1", 'C', "R  ") + oldNumber("ZSX_DNI", 7).substr(0, 36)}) {
+    seen.clear();  // each file is told by its own message
     write(bad);
     keys->then([&] { seen = screen(); });
     EXPECT_EQ(cards::ZCZYT_ZSX(app()), cards::Settings::Damaged);
     EXPECT_EQ(slow(), "Q  ");
+    EXPECT_FALSE(app().vars.exists("zsx_dni"));
     EXPECT_NE(seen.find("zas.zus jest uszkodzony"), std::string::npos) << seen;
   }
+}
+
+// The caller holds a number beside the text: both formats give it its value,
+// a damaged file leaves both as they were.
+TEST_F(Settings, NumbersAreRestoredBesideTexts) {
+  vars::Store::Frame frame(app().vars);
+  app().vars.declarePrivate("zsx_slow1") = Value("   ");
+  app().vars.declarePrivate("zsx_dni") = Value(0.0);
+  write(oldVar("ZSX_SLOW1", 'C', "Z  ") + oldNumber("ZSX_DNI", 33));
+  EXPECT_EQ(cards::ZCZYT_ZSX(app()), cards::Settings::Restored);
+  EXPECT_EQ(slow(), "Z  ");
+  EXPECT_EQ(dni(), 33);
+  // the program's own format, with the number alone
+  write(vars::encodeMemFile({{"ZSX_DNI", Value(12.0)}}));
+  EXPECT_EQ(cards::ZCZYT_ZSX(app()), cards::Settings::Restored);
+  EXPECT_EQ(slow(), "Z  ");
+  EXPECT_EQ(dni(), 12);
+  // the number is whole, the text after it is cut: neither is taken
+  write(oldNumber("ZSX_DNI", 7) + oldVar("ZSX_SLOW1", 'C', "R  ").substr(0, 34));
+  std::string seen;
+  keys->then([&] { seen = screen(); });
+  EXPECT_EQ(cards::ZCZYT_ZSX(app()), cards::Settings::Damaged);
+  EXPECT_EQ(slow(), "Z  ");
+  EXPECT_EQ(dni(), 12);
+  EXPECT_NE(seen.find("zas.zus jest uszkodzony"), std::string::npos) << seen;
+}
+
+// A variable hidden by a newer one of the same name keeps its value.
+TEST_F(Settings, TheNewestVariableTakesTheValue) {
+  vars::Store::Frame outer(app().vars);
+  app().vars.declarePrivate("zsx_slow1") = Value("A  ");
+  write(oldVar("ZSX_SLOW1", 'C', "Z  "));
+  {
+    vars::Store::Frame inner(app().vars);
+    app().vars.declarePrivate("zsx_slow1") = Value("   ");
+    EXPECT_EQ(cards::ZCZYT_ZSX(app()), cards::Settings::Restored);
+    EXPECT_EQ(slow(), "Z  ");
+  }
+  EXPECT_EQ(slow(), "A  ");
+  EXPECT_EQ(cards::ZCZYT_ZSX(app()), cards::Settings::Restored);
+  EXPECT_EQ(slow(), "Z  ");
 }
 
 // WYK_SUMY: the demo's X06 = X01 + X02 in hours, day by day over the day
